The tests for QuestRewards check only part of what its header promises. They do not try installing it twice, uninstalling it, paying a single reward, the currency test, or a grant in which just one of several rewards is refused. After a mission cycles or hears a stray event, they also leave some of its rewards unchecked. A double payment, or a refusal hidden by a later success, could therefore slip through. Please cover these cases against the ledger and the coin hook, keep the existing checks, and leave the grant installed after each test.

QuestRewards has five public operations: Grant, GrantReward, IsCurrency, Install and Uninstall. The present tests call only Grant directly and otherwise rely on the grant already being installed when a quest completes. The header promises more than that. Install is idempotent, Grant is true when every reward was recorded, currencies go to the bank, and any other resource goes to the inventory. These promises concern coins and items that a player owns, so I want each of them tied to an observable balance.

The most expensive mistake would be a second Install that registers a second payment. Take a quest worth 40 coins. A correct program moves the coin mutation from coins to coins + 40, while a doubled registration would move it to coins + 80. No present test calls Install, so that fault would pass unnoticed. The new test calls Install twice, finishes the quest and expects exactly coins + 40. The boot has probably installed the grant already, so these calls come on top of an existing installation, which is the case that matters.

Uninstall needs a check from both sides. If I only checked that nothing is paid after Uninstall, I would not learn whether a later Install works again. So the test finishes a 15-coin quest while the grant is uninstalled and expects the balance to stay at coins. It then installs the grant and finishes a 40-coin quest, expecting coins + 40. The two amounts differ on purpose: a late payment of the first quest would give coins + 55, and a failed reinstall would leave coins, so either failure can be recognised from its number.

Uninstall changes state shared by the whole process, so the fixture has to restore it. Calling Install at the end of the test body would not be enough, because an ASSERT or an exception could leave the body early. TearDown already resets CoinAccount::RecordChange, which is shared in the same way, so I put the Install call beside it. Since Install is idempotent, this costs nothing for tests that never uninstall the grant. It also means that a later suite in the same process does not depend on the order in which the tests run.

Both installation tests need a quest that pays coins and is finished by one event. Started already returns an active quest waiting for "tap", so I add a small helper, FinishPaying, that builds on it. It adds the coin reward, sends the event and expects the quest to be completed. That last check matters most in the uninstalled case. Without it, a quest that never finished would also leave the balance at coins, and the test would pass for the wrong reason. The ids differ because quests with equal ids share their saved progress.

The existing payment test also has room for stronger checks. After the second "tap" it looks only at the coin balance, although the quest pays an item and gems too. I add the item and the gems there, expecting 1 and 5 as after the first payment. After the mission cycles, the test checks the coins and the gold skin. I add that the gems reach 10 and that the red skin, whose reward amount is 0, still stands at 0. All of these values follow from one payment per completion.

For refusals, the present test uses a quest with a single coin reward, so Grant and its only reward always agree. An implementation that returned the result of the last reward would pass it. Suppose a quest holds 25 coins, which the hook refuses, followed by one gold skin, which the ledger records. Such an implementation would answer true, whereas the header requires false. I therefore test a refused coin reward before a recorded item and also after one, and expect false in both orders.

I do not pin down whether the item is still recorded when the coins are refused. The header defines the return value for that case but does not say whether the remaining rewards are attempted, and a test should not turn a guess into a rule. For the plain refusal I do add that the coin balance stays unchanged. The hook replaces the recording in the ledger, so a change that it refuses must not appear in the pending sum.

GrantReward and IsCurrency get one test together, because routing is the subject of both. A coin reward of 7 for "q5" must reach the hook with the text "Quest q5". RecordChange takes no currency argument, so gems must not pass through it, or they would be counted as coins. After I grant 3 gems and one gold skin, the hook's total must still be 7, while the ledger shows 3 gems in the bank and one skin in the inventory. IsCurrency must be true for the coin and gem rewards and false for the skin.

I leave out the return value of GrantReward for an amount of zero or less. The header says that such a reward is skipped, but it does not say plainly which answer a skipped reward gives. The balances in the payment test already cover the behaviour that a player would notice. Nothing outside the tests has to change, and the new checks use only the declared interfaces and the standard fixture. If one of them failed, the fault would probably lie in QuestRewards or its hook and not in the setup.

@@ -14,6 +14,7 @@
 
 using Quests::Quest;
 using Quests::QuestSystem;
+using Quests::Reward;
 
 class QuestRewardsTest : public ::testing::Test {
 protected:
@@ -24,6 +25,8 @@
     }
     void TearDown() override {
         CoinAccount::RecordChange = nullptr;
+        // A test may have uninstalled the grant, which the whole process shares.
+        QuestRewards::Install();
         QuestSystem::Instance().ResetForTests();
     }
 
@@ -36,6 +39,14 @@
         QuestSystem::Instance().AddQuest(quest);
         QuestSystem::Instance().StartQuest(quest);
         return quest;
+    }
+
+    // Starts a quest that pays these coins and finishes it with its one event.
+    static void FinishPaying(const std::string& id, int amount) {
+        const auto quest = Started(id);
+        quest->AddReward(amount, CoinAccount::COIN, "currency");
+        QuestSystem::Instance().SendQuestObjectiveEvent("tap", {});
+        EXPECT_TRUE(quest->IsCompleted()) << id;
     }
 
     TestSupport::GameHarness m_game;
@@ -66,6 +77,8 @@
     // A completed quest hears no more events, so it is not paid twice.
     QuestSystem::Instance().SendQuestObjectiveEvent("tap", {});
     EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins + 40);
+    EXPECT_EQ(Ledger().GetInventoryItemBalance("dice_skin_gold"), 1);
+    EXPECT_EQ(Ledger().GetBankMutation("gems"), 5);
 
     // Reset and finished again (a mission cycling): paid again.
     QuestSystem::Instance().ResetQuest(quest);
@@ -73,6 +86,27 @@
     QuestSystem::Instance().SendQuestObjectiveEvent("tap", {});
     EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins + 80);
     EXPECT_EQ(Ledger().GetInventoryItemBalance("dice_skin_gold"), 2);
+    EXPECT_EQ(Ledger().GetInventoryItemBalance("dice_skin_red"), 0);
+    EXPECT_EQ(Ledger().GetBankMutation("gems"), 10);
+}
+
+TEST_F(QuestRewardsTest, InstallingAgainDoesNotPayTwice) {
+    const int coins = Ledger().GetBankMutation(CoinAccount::COIN);
+    QuestRewards::Install();
+    QuestRewards::Install();
+    FinishPaying("q3", 40);
+    EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins + 40);
+}
+
+// A quest finished while the grant is uninstalled stays unpaid; the next one after Install is paid.
+TEST_F(QuestRewardsTest, NothingIsPaidWhileUninstalled) {
+    const int coins = Ledger().GetBankMutation(CoinAccount::COIN);
+    QuestRewards::Uninstall();
+    FinishPaying("q3", 15);
+    EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins);
+    QuestRewards::Install();
+    FinishPaying("q4", 40);
+    EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins + 40);
 }
 
 // A grant the ledger refuses is reported, so a caller can tell the player it did not happen.
@@ -80,7 +114,9 @@
     auto quest = std::make_shared<Quest>("q2", "q2");
     quest->AddReward(25, CoinAccount::COIN, "currency");
     CoinAccount::RecordChange = [](int, const std::string&) { return false; };
+    const int coins = Ledger().GetBankMutation(CoinAccount::COIN);
     EXPECT_FALSE(QuestRewards::Grant(*quest));
+    EXPECT_EQ(Ledger().GetBankMutation(CoinAccount::COIN), coins);
     int recorded = 0;
     std::string description;
     CoinAccount::RecordChange = [&](int amount, const std::string& text) {
@@ -93,4 +129,42 @@
     EXPECT_EQ(description, "Quest q2");
 }
 
+// A reward that is recorded does not hide one that is refused, in either order.
+TEST_F(QuestRewardsTest, OneRefusedRewardFailsTheWholeGrant) {
+    CoinAccount::RecordChange = [](int, const std::string&) { return false; };
+    Quest coinFirst("q3", "q3");
+    coinFirst.AddReward(25, CoinAccount::COIN, "currency");
+    coinFirst.AddReward(1, "dice_skin_gold", "inventory_item");
+    EXPECT_FALSE(QuestRewards::Grant(coinFirst));
+    Quest coinLast("q4", "q4");
+    coinLast.AddReward(1, "dice_skin_gold", "inventory_item");
+    coinLast.AddReward(25, CoinAccount::COIN, "currency");
+    EXPECT_FALSE(QuestRewards::Grant(coinLast));
+}
+
+// Coins go through the coin hook, other currencies into the bank, the rest into the inventory.
+TEST_F(QuestRewardsTest, ASingleRewardGoesWhereItsKindBelongs) {
+    const Reward coin(7, CoinAccount::COIN, "currency");
+    const Reward gems(3, "gems", "bank");
+    const Reward skin(1, "dice_skin_gold", "inventory_item");
+    EXPECT_TRUE(QuestRewards::IsCurrency(coin));
+    EXPECT_TRUE(QuestRewards::IsCurrency(gems));
+    EXPECT_FALSE(QuestRewards::IsCurrency(skin));
+
+    int recorded = 0;
+    std::string description;
+    CoinAccount::RecordChange = [&](int amount, const std::string& text) {
+        recorded += amount;
+        description = text;
+        return true;
+    };
+    EXPECT_TRUE(QuestRewards::GrantReward(coin, "q5"));
+    EXPECT_EQ(description, "Quest q5");
+    EXPECT_TRUE(QuestRewards::GrantReward(gems, "q5"));
+    EXPECT_TRUE(QuestRewards::GrantReward(skin, "q5"));
+    EXPECT_EQ(recorded, 7) << "only coins reach the coin hook";
+    EXPECT_EQ(Ledger().GetBankMutation("gems"), 3);
+    EXPECT_EQ(Ledger().GetInventoryItemBalance("dice_skin_gold"), 1);
+}
+
 } // namespace
